The control state test is meant to prove that a setter called during UI work only queues its change. It looks at the tab stop every time, even when the case hides or disables the control, so an early visibility or enabled change would go unnoticed. Each case should check the flag its setter changes, both during the batch and once the batch ends.

The loop calls one of three setters through `c.set` inside an open batch, then asserts that `tabStop` still reads true, with the message "queued: nothing changes during the work". Only the last case calls `setControlTabStop`. In the other four cases the setter is `setControlVisible` or `setControlEnabled`, and neither of them is supposed to touch `tabStop`. The assertion therefore holds there whether the change is queued or applied on the spot, so it says nothing about the behaviour that its message names.

Take the first case, which hides the control. Suppose `setControlVisible` wrote the flag immediately. Under the present lines `tabStop` is still true, and the window would probably still end up in the layout set, because marks made during UI work go to the batch. The case would pass. When the case compares `visible` instead, the value before the call is true and the value after it would be false, so the comparison fails. With the correct queued behaviour both reads give true, and `visible` becomes false only after `batch.end(false)`.

I put a pointer to the `ui::ControlDescription` member in each `Case`, beside the setter that changes it. The setter is already a member pointer, so this follows the table's own style and keeps one loop for all the cases. Asserting that all three flags are true during the batch is not an option: the changes accumulate on one control, so `visible` is already false by the second case. For the same reason I read the flag just before the setter and compare against that value, rather than against a fixed true. A small lambda fetches a fresh description on each read, because `isControlValid` returns a copy and an earlier copy would never show a change.

The two repeated cases need some care. The second hide starts with `visible` at false and passes false, so the reads before, during and after the batch all give false. These cases cannot tell queueing from immediate application, but they do check that repeating a value leaves the flag alone, and their expected marks stay absent. The first hide, the first disable and the tab stop case are the ones that separate the two behaviours.

I also compare the flag with `c.value` right after the batch ends. `UpdateBatch::end` replays the queued requests even when it is told not to flush the window marks, so the new value must be there at that point. Without this comparison, a setter that silently dropped its change would satisfy the check made during the batch. Having both halves in the same iteration also ties a failure to the case that caused it. The expected layout and invalidate values in the table stay as they are, and the comment about `tabStop` has to change because the check now follows the case's own flag.

@@ -26,30 +26,39 @@
   ASSERT_TRUE(attach(id, shown));
   UpdateBatch& batch = app.updateBatch();
   using Setter = bool (Application::*)(const ui::FormHandle&, const NodeHandle&, bool, std::string&);
-  // set is the Application member called through a pointer; layout and invalidate say whether the
-  // window id is expected in the batch's layout and invalidate sets once the batch ends.
+  using Flag = bool ui::ControlDescription::*;
+  // set is the Application member called through a pointer, and flag is the description member that
+  // it changes; layout and invalidate say whether the window id is expected in the batch's layout
+  // and invalidate sets once the batch ends.
   struct Case {
     Setter set;
+    Flag flag;
     bool value;
     bool layout, invalidate;
   };
   // The second hide and the second disable pass a value the control already has, so both expect no
   // marks at all.
   const Case cases[] = {
-      {&Application::setControlVisible, false, true, false}, {&Application::setControlVisible, false, false, false},
-      {&Application::setControlEnabled, false, false, true}, {&Application::setControlEnabled, false, false, false},
-      {&Application::setControlTabStop, false, false, true},
+      {&Application::setControlVisible, &ui::ControlDescription::visible, false, true, false},
+      {&Application::setControlVisible, &ui::ControlDescription::visible, false, false, false},
+      {&Application::setControlEnabled, &ui::ControlDescription::enabled, false, false, true},
+      {&Application::setControlEnabled, &ui::ControlDescription::enabled, false, false, false},
+      {&Application::setControlTabStop, &ui::ControlDescription::tabStop, false, false, true},
   };
+  // isControlValid answers a copy of the description, so every read asks for a fresh one.
+  const auto read = [&](Flag flag) -> bool { return (*app.isControlValid(shown, ref.control)).*flag; };
   for (const Case& c : cases) {
     // Flushing first empties the sets filled by the previous case, so the counts below reflect
     // this case only.
     batch.flushInvalidations();
     ASSERT_TRUE(batch.begin());
+    const bool before = read(c.flag);
     EXPECT_TRUE((app.*c.set)(shown, ref.control, c.value, error)) << error;
-    // The setter succeeds, but inside the batch it only queues the change, so tabStop still reads
-    // true, even in the last case that clears it.
-    EXPECT_TRUE(app.isControlValid(shown, ref.control)->tabStop) << "queued: nothing changes during the work";
+    // The setter succeeds, but inside the batch it only queues the change, so the flag it is to
+    // change keeps its value until the batch ends.
+    EXPECT_EQ(read(c.flag), before) << "queued: nothing changes during the work";
     batch.end(false);
+    EXPECT_EQ(read(c.flag), c.value) << "the queued change is applied when the batch ends";
     // size_t{bool} turns the expected flag into the expected count: 0 or 1.
     EXPECT_EQ(batch.layoutWindows().count(id), size_t{c.layout});
     EXPECT_EQ(batch.invalidateWindows().count(id), size_t{c.invalidate});
